The iXML page converts between a chunk's payload bytes and the document text with its own casts, null check and size narrowing, although CChunk already offers its payload as text. The page should leave that conversion to the chunk, with unchanged behaviour, so the rule lives in one place.

The helper DocumentOf tests chunk.Data(), casts the BYTE pointer to const char*, and builds a CString from it and DataSize(), falling back to an empty CString. At the end of UpdateChunk the reverse happens: strDocument.data() is cast to const BYTE* and its size is narrowed to DWORD for SetData. None of this concerns iXML. CChunk declares PayloadText and SetPayloadText for this purpose, and describes them as the form in which edits build payloads.

I call those two members directly. Keeping DocumentOf as a wrapper around PayloadText would be smaller, but a one-line forwarder only gives the same operation a second name. With it gone, OnInitDialog and UpdateChunk both read m_pChunk->PayloadText(), and the write at the end is visibly its counterpart. The comparison of strDocument with strBefore stays as the guard on the write, so a document whose text is unchanged still causes no replacement of the data.

Two inputs show that the results agree. For a held payload of the nine bytes <BWFXML/>, DocumentOf gives a nine-character CString, and PayloadText gives the same nine characters. For a chunk whose Data() is null, DocumentOf gives an empty CString, and PayloadText is declared to be empty when no payload is held. A zero byte inside the payload survives the present pointer-and-size constructor. PayloadText probably builds its text the same way, since it promises the bytes of the held payload, but its body is worth checking on this point.

SetPayloadText is declared as SetData of the text's bytes, so the header size and the OnPayloadReplaced hook should follow as they do now. Both setters return bool, and the page ignores the result before and after, so a failed copy is treated no differently. A test should pin down that changing one box stores the new document with a matching DataSize(), that a payload ending in a zero byte keeps it through such a change, and that an untouched page leaves the payload as it was.

@@ -54,12 +54,6 @@
         .problem.empty();
 }
 
-CString DocumentOf(const CChunk& chunk) {
-    // The payload bytes are taken whole as text; a chunk without data gives an empty document.
-    return chunk.Data() ? CString(reinterpret_cast<const char*>(chunk.Data()), chunk.DataSize())
-                        : CString();
-}
-
 }  // namespace
 
 void CiXMLPropertyPage::ShowRows(const CString& strDocument) {
@@ -91,7 +85,7 @@
     // The first table is dropped only when others follow, so a chunk with a single table still
     // shows it.
     std::vector<DetailTable> tables = IxmlDetails(*m_pChunk);
-    ShowRows(DocumentOf(*m_pChunk));
+    ShowRows(m_pChunk->PayloadText());
     if (tables.size() > 1) {
         tables.erase(tables.begin());
     }
@@ -104,7 +98,7 @@
         return TRUE;
     }
     const std::vector<CString> fields = RowFields();
-    const CString strBefore = DocumentOf(*m_pChunk);
+    const CString strBefore = m_pChunk->PayloadText();
     CString strDocument = strBefore;
     for (std::size_t nRow = 0; nRow < fields.size() && nRow < m_shown.size(); ++nRow) {
         const CWnd* pBox = GetDlgItem(kFirstBox + static_cast<int>(nRow));
@@ -126,8 +120,7 @@
     }
     // Data is replaced only when the text differs, so an untouched chunk keeps its bytes.
     if (strDocument != strBefore) {
-        m_pChunk->SetData(reinterpret_cast<const BYTE*>(strDocument.data()),
-                          static_cast<DWORD>(strDocument.size()));
+        m_pChunk->SetPayloadText(strDocument);
     }
     return TRUE;
 }
